When a plugin passes pfnTraceHull or pfnTraceModel a hull number that does not exist, the simulated engine traces with the point hull and says nothing. The engine's console notes should name the function and the bad number, without repeating themselves, so that the plugin's mistake can be found.

EngineTraceModel replaces a hull that is negative or not below bsp::kHullCount with bsp::kPointHull, and leaves no sign that it did. EngineTraceHull starts filling its HullTraceCall without looking at the number either; the shared trace behind it probably makes the same substitution. The caller gets an ordinary-looking result, but for a point instead of a player's box, so a gap that is too narrow for a player can look passable. A wrong constant or an uninitialised variable in a plugin is then hard to trace back.

I keep the fallback and only report it. Calling Fatal would be louder, but it would abort runs that complete today, and the fallback is evidently deliberate. State already has engineNotes for what the engine says on its own console, and tests can read it through Server::EngineNotes, so that is the right place for the message. The check belongs in the two entry points, because they know which engine function the plugin called. The shared trace also serves the engine's own moves, which choose their hull themselves.

Take a pfnTraceModel call with hull 7. Today hull becomes bsp::kPointHull and engineNotes gains nothing. With the change the trace is the same, and engineNotes gains "TraceModel: no hull 7, the point hull is taken". A pfnTraceHull call with hull -1 adds "TraceHull: no hull -1, the point hull is taken". Hull 0 or hull 3 adds nothing in either function.

A plugin may repeat the same bad call every frame, so a note that is already in engineNotes is not added again. The std::find search runs only for a bad number, so valid traces pay just two comparisons. A caller that passes a different bad number each time still gets one note per number, which I accept because the values themselves are useful evidence. In EngineTraceModel the note comes after RequireEdict, so a bad entity is still dealt with first. A test should make the same bad call twice and expect one note, then check that a valid hull adds none and that the bad hull's result equals the point hull's.

@@ -72,9 +72,22 @@
   FillResult(st, out, t, startSolid, allSolid, hit);
 }
 
+// A hull outside 0..3 is traced as the point hull, which a plugin hardly
+// meant: the engine's notes say so, once for each function and number, as
+// the same call may come every frame.
+void NoteUnknownHull(State& st, const char* function, int hull) {
+  if (hull >= 0 && hull < bsp::kHullCount) return;
+  const std::string note =
+      std::string(function) + ": no hull " + std::to_string(hull) + ", the point hull is taken";
+  if (std::find(st.engineNotes.begin(), st.engineNotes.end(), note) == st.engineNotes.end()) {
+    st.engineNotes.push_back(note);
+  }
+}
+
 // Any hull through the world and the solid brush entities.
 void EngineTraceHull(const float* v1, const float* v2, int noMonsters, int hull, void* skip, void* out) {
   State& st = Current();
+  NoteUnknownHull(st, "TraceHull", hull);
   HullTraceCall c;
   c.start = Vec3{v1[0], v1[1], v1[2]};
   c.end = Vec3{v2[0], v2[1], v2[2]};
@@ -151,6 +164,7 @@
 void EngineTraceModel(const float* v1, const float* v2, int hull, void* e, void* out) {
   State& st = Current();
   int index = RequireEdict(st, e, "TraceModel");
+  NoteUnknownHull(st, "TraceModel", hull);
   if (hull < 0 || hull >= bsp::kHullCount) hull = bsp::kPointHull;
   TraceCall t;
   t.start = Vec3{v1[0], v1[1], v1[2]};
